The refused-entry rows cover only the middle scheduler entry and frame 5, whose identifier has the same digit in decimal and hexadecimal. Also cover refusal of the first and last scheduler entries, and of an identifier whose two notations differ, so misplaced or misnamed refusals are caught.

The present rows each refuse one entry in one convenient position. The scheduler row refuses the second 2/21 request and expects "1@10 61@300", with a box that names index 2. The per-identifier row refuses the seventh 2/25 request, which is identifier 5, and expects "ID 5 / 0x05". Both are correct, but they leave room for mistakes. Text that printed the decimal number in the hexadecimal place would still read "0x05" for identifier 5. Reader code that went wrong only when the refused scheduler entry opens or closes the list would also pass.

I want rows whose expected text can only come from the right position. For the scheduler, the first and last entries are the natural neighbours of the existing case. The second entry is {20, 0x22}, so it appears as "34@20" once it is no longer the refused one. Refusing request 1 should leave "34@20 61@300" and name index 1, while refusing request 3 should leave "1@10 34@20" and name index 3. The last position matters most, because the refusal is then also the reply that completes the list.

For frames I choose identifier 16. The first 2/25 request is the slave ID data and identifier 0 follows, so identifier 16 is request 18. Its box line should read "Frame Configuration: ID 16 / 0x10", where decimal digits in the hexadecimal place would give "0x16" instead. Identifier 63 would sit at the end of the table, but its hexadecimal form contains a letter, and no existing row settles the letter case. valueOf matches "frame 5" literally, so "frame 16" needs a branch of its own. Parsing the number out of the name would be more general, but a mistyped name could then silently select frame 0.

I do not add a row that refuses every scheduler entry. The wording of the box for several refused entries is not settled by these rows, so I would be guessing at it. The existing rows keep their expectations, and the new ones use the same hardware identity and return code 9, so the position of the refusal is what varies.

@@ -70,6 +70,8 @@
         return QString::number(GetNibble(lin.FrameLengths, 32));
     if (name == "frame 5")
         return frameText(lin.Frames[5]);
+    if (name == "frame 16")
+        return frameText(lin.Frames[16]);
     if (name == "scheduler")
         return schedulerText(lin);
     if (name == "slave activation ID")
@@ -141,11 +143,24 @@
     QTest::newRow("per-identifier entry") << kSlaveSim << 2 << 25 << 7 << 9 << "frame 5"
                                           << "default"
                                           << "Frame Configuration: ID 5 / 0x05";
+    // Identifier 16 is the 18th request. Its decimal and hexadecimal digits differ, so the box
+    // must give each number in its own notation.
+    QTest::newRow("per-identifier entry 16") << kSlaveSim << 2 << 25 << 18 << 9 << "frame 16"
+                                             << "default"
+                                             << "Frame Configuration: ID 16 / 0x10";
     // This row expects the refused entry to be dropped, not defaulted. The second entry {20, 0x22}
     // disappears, leaving "1@10 61@300", and the box names index 2.
     QTest::newRow("scheduler entry") << kSlaveSim << 2 << 21 << 2 << 9 << "scheduler"
                                      << "1@10 61@300"
                                      << "Scheduler Entries: Index 2";
+    // The same at both ends of the list: the entries left keep their order and values. The last
+    // refusal is also the reply that completes the list.
+    QTest::newRow("first scheduler entry") << kSlaveSim << 2 << 21 << 1 << 9 << "scheduler"
+                                           << "34@20 61@300"
+                                           << "Scheduler Entries: Index 1";
+    QTest::newRow("last scheduler entry") << kSlaveSim << 2 << 21 << 3 << 9 << "scheduler"
+                                          << "1@10 34@20"
+                                          << "Scheduler Entries: Index 3";
     // Not a slave-simulation build: the module has no slave activation ID to give.
     QTest::newRow("slave activation ID") << kVdo << 0 << 0 << 0 << 0 << "slave activation ID"
                                          << "default"
